Deriving ZIP AES keys for many salts in one call takes working memory that grows with the number of salts: every chain's current value and running XOR are held on the heap until the last salt is done. An archive with many thousands of entries pays megabytes for values that are needed only briefly. Make the derivation run in a small, fixed amount of working memory, whatever the number of salts. The derived bytes, their order and the use of full lanes must stay as they are. Output may be written before later salts are read, so the two must not share storage.

DeriveZipAesKeys currently treats the whole request as one piece of work. It reserves salts.size() * digests entries in the vector u, fills them with the result of FirstU for every salt and digest number, and copies the whole vector into t. Then it iterates all chains, and only after that does it write the first output byte.

Each entry is a TSha1Words, which is five 32-bit words or 20 bytes, and every chain has one entry in u and one in t. A salt that needs four digests therefore costs 160 bytes of heap. That is nothing for one salt, but it scales directly with the list, and 100,000 salts take 16,000,000 bytes. The call from ZipAesCipher.cpp passes a list of salts, so the count probably follows the number of entries being handled.

Nothing in the computation needs this. Every chain is independent: it starts from its own salt and digest number, it shares only the keyed states with the others, and its t is final once its iterations are done. The chains sit together only so that the lanes can run several of them at once. The widest variant takes sixteen at a time, so holding thousands of them gives the lanes no extra benefit.

So I want to take the salts in batches, with the chains of one batch in a fixed-size object that is reused. Each round starts the chains of the next few salts, iterates them, writes their bytes and advances out. The keyed states are still prepared once before the loop, so the password is not hashed again for each batch.

The batch size needs care, because a careless one would waste lanes. If a batch held 20 chains, sixteen lanes would need two passes for it, and the second would carry only four chains. The size should be a multiple of sixteen, which also covers the eight lanes of the narrower variant. It should also hold whole salts, because splitting a salt between batches would complicate both the digest numbering and the output offset.

A salt takes one to four digests, since digests is capped by kMostDigests. The smallest number divisible by 1, 2, 3, 4 and 16 is 48, so kBatchChains is 48. That gives 48, 24, 16 or 12 salts to a full batch, and a full batch always has exactly 48 chains. A static_assert on divisibility by 12 and by 16 keeps a later change of the constant from quietly losing either property.

I considered asking Pbkdf2LaneWidth for the width and sizing the batch from it. That would be a run-time value, so the storage would need either a heap allocation or a separate upper bound, and the case of three digests would still need a common multiple. A constant that suits both widths is simpler. I also considered leaving the batching to callers, but then each of them would have to know about lane widths and digest counts to avoid idle lanes.

Take 1000 salts with a length of 66. Today digests is (66 + 19) / 20 = 4, so u and t hold 4000 chains each, or 80,000 bytes each and 160,000 together. With batches, twelve salts are taken at a time, and the two arrays have 48 * 20 * 2 = 1920 bytes in total. There are 83 full batches covering 996 salts, then one batch with the last four salts and 16 chains. On sixteen lanes that is 83 * 3 + 1 = 250 passes, the same as 4000 / 16 for the undivided list.

At the other end, one salt with a length of 34 needs two digests. Today that is two chains in each vector, 80 bytes altogether, in two small heap allocations. Afterwards it is one batch with two chains in use, and the 1920 bytes are on the stack. The small case therefore reserves more than it uses, which is a fair price for having a single path with no allocation for the chains. The output is unchanged: the first chain gives 20 bytes and the second gives min(34 - 20, 20) = 14.

A length of zero needs attention. Today digests becomes 19 / 20 = 0, both vectors stay empty, and the chain % digests in the output loop is never evaluated. With batches, dividing kBatchChains by digests would be a division by zero, so the function has to return before it. An empty list of salts needs no special treatment, because the loop over the remaining salts does not run.

The output step can keep its arithmetic. The offset uses the chain's index modulo digests, and each batch starts on a salt boundary, so an index that restarts at zero gives the same offsets as the global index did. The digest number passed to FirstU is likewise counted within the salt, from 1, and does not depend on the batch. Returning the advanced pointer from the writing helper lets the next batch continue exactly where the previous one stopped.

Wiping keeps its present coverage. At the end, the code clears all of u and t, and the per-digest MessageBlock is cleared after each copy. The batch object gets a destructor that clears both complete arrays, in the way KeyedStates clears its contexts. Clearing the complete arrays matters, because a short last batch overwrites only the front and leaves values of the batch before it further back. IterateOneByOne takes spans instead of vectors, so both ways of iterating receive just the chains in use.

One ordering does change. At present every salt is read before the first output byte is written, whereas batches write the keys of early salts before later salts are read. If a caller kept its salts inside the output buffer, it could overwrite some it still needs. The calls I know of pass separately named things for the two, so they are probably distinct storage, but it is worth confirming for the cipher's buffer.

The tests should pin down the batch boundaries. For lengths needing one, two, three and four digests, I would derive keys for one salt fewer than a full batch, exactly a full batch, and one more, then compare each result with OpenSSL's PBKDF2. For length 66 those counts are 11, 12 and 13. Each case should run with every available lane variant and with none, and a zero length should leave the output untouched. Distinct salts matter here, because repeated ones could hide a batch that is written to the wrong place.

@@ -3,7 +3,9 @@
  * prepared once and copied for every hash. The first iteration of each digest goes through the
  * ordinary SHA-1 calls, and the other 999 feed one fixed-layout block straight to the compression
  * function or to the lanes. Each salt needs up to four 20-byte digests, numbered from 1; each
- * digest is its own chain u, and the XOR of all its u values, t, becomes the output.
+ * digest is its own chain u, and the XOR of all its u values, t, becomes the output. The salts are
+ * taken in batches of a fixed number of chains, so thousands of salts need no more working memory
+ * than one.
  */
 #include "engines/zip/ZipAesKeys.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "platform/CryptoLibrary.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kDigestSize = SHA_DIGEST_LENGTH;
 // Four digests make the 66 bytes of AES-256 keys and verifier.
 constexpr std::size_t kMostDigests = 4;
+// The chains worked on at a time. Twelve divides it, so salts of one to four digests fill a batch
+// without being split; sixteen divides it, so a full batch leaves no lane idle, of sixteen or of
+// eight.
+constexpr std::size_t kBatchChains = 48;
+static_assert(kBatchChains % 12 == 0 && kBatchChains % 16 == 0);
 
 // After a final padded block, the five state words are the digest, read as big-endian words.
 TSha1Words WordsOf(const SHA_CTX& context) { return {{context.h0, context.h1, context.h2, context.h3, context.h4}}; }
@@ -34,6 +41,20 @@
   ~KeyedStates() {
     explicit_bzero(&inner, sizeof inner);
     explicit_bzero(&outer, sizeof outer);
+  }
+};
+
+// The chains worked on together, reused from one batch to the next.
+struct Batch {
+  std::array<TSha1Words, kBatchChains> u{};
+  std::array<TSha1Words, kBatchChains> t{};
+  // How many are in use. They lie salt by salt, so chain i is digest i % digests of the batch's
+  // salt i / digests.
+  std::size_t chains = 0;
+  // A short last batch leaves values of the one before it, so the whole arrays are wiped.
+  ~Batch() {
+    explicit_bzero(u.data(), sizeof u);
+    explicit_bzero(t.data(), sizeof t);
   }
 };
 
@@ -76,6 +97,21 @@
   block[kBlockSize - 2] = static_cast<unsigned char>(kMessageBits >> 8);
   block[kBlockSize - 1] = static_cast<unsigned char>(kMessageBits);
   return block;
+}
+
+// Writes the batch's finished digests, salt after salt, and returns where the next batch goes on.
+unsigned char* WriteBatch(const Batch& batch, std::size_t digests, std::size_t length, unsigned char* out) {
+  for (std::size_t chain = 0; chain < batch.chains; ++chain) {
+    // This is the digest's place within its salt's output. The last digest gives only what is
+    // still missing: for 66 bytes the fourth gives 66 - 60 = 6.
+    const std::size_t offset = (chain % digests) * kDigestSize;
+    // The block's first bytes are the digest's.
+    MessageBlock digest = PaddedBlock(batch.t[chain]);
+    // out advances, so each salt's length bytes follow the previous salt's.
+    out = std::copy_n(digest.begin(), std::min(length - offset, kDigestSize), out);
+    explicit_bzero(digest.data(), digest.size());
+  }
+  return out;
 }
 
 // The first iteration hashes the salt and the digest's number.
@@ -99,10 +135,22 @@
   return u;
 }
 
+// Puts the first iteration of every digest of these salts into the batch, which must have room.
+void StartBatch(const platform::TCryptoCalls& crypto, const KeyedStates& states,
+                std::span<const std::string_view> salts, std::size_t digests, Batch& batch) {
+  batch.chains = 0;
+  for (std::string_view salt : salts) {
+    for (std::size_t d = 0; d < digests; ++d) {
+      batch.u[batch.chains++] = FirstU(crypto, states, salt, static_cast<std::uint32_t>(d + 1));
+    }
+  }
+  std::copy_n(batch.u.begin(), batch.chains, batch.t.begin());
+}
+
 // The rest, one chain after another, straight through the compression
 // function.
-void IterateOneByOne(const platform::TCryptoCalls& crypto, const KeyedStates& states, std::vector<TSha1Words>& u,
-                     std::vector<TSha1Words>& t) {
+void IterateOneByOne(const platform::TCryptoCalls& crypto, const KeyedStates& states, std::span<TSha1Words> u,
+                     std::span<TSha1Words> t) {
   SHA_CTX context{};
   for (std::size_t chain = 0; chain < u.size(); ++chain) {
     // FirstU was iteration 1, so this loop runs the other 999.
@@ -131,29 +179,23 @@
   StartKeyed(crypto, password, states);
   // Rounds length up to whole digests, at most four: 66 bytes gives (66 + 19) / 20 = 4.
   const std::size_t digests = std::min(kMostDigests, (length + kDigestSize - 1) / kDigestSize);
-  std::vector<TSha1Words> u;
-  u.reserve(salts.size() * digests);
-  for (std::string_view salt : salts) {
-    // Chains lie salt by salt, so chain i is digest i % digests of salt i / digests.
-    for (std::size_t d = 0; d < digests; ++d) u.push_back(FirstU(crypto, states, salt, static_cast<std::uint32_t>(d + 1)));
-  }
-  std::vector<TSha1Words> t = u;
-  if (lanes.empty()) {
-    IterateOneByOne(crypto, states, u, t);
-  } else {
-    // The lanes start from the keyed states' words; only the first lane set is used.
-    IteratePbkdf2(lanes.front(), WordsOf(states.inner), WordsOf(states.outer), u, t, kIterations);
-  }
-  for (std::size_t chain = 0; chain < t.size(); ++chain) {
-    // This is the digest's place within its salt's output. The last digest gives only what is
-    // still missing: for 66 bytes the fourth gives 66 - 60 = 6.
-    const std::size_t offset = (chain % digests) * kDigestSize;
-    // The block's first bytes are the digest's.
-    MessageBlock digest = PaddedBlock(t[chain]);
-    // out advances, so each salt's length bytes follow the previous salt's.
-    out = std::copy_n(digest.begin(), std::min(length - offset, kDigestSize), out);
-    explicit_bzero(digest.data(), digest.size());
-  }
-  explicit_bzero(u.data(), u.size() * sizeof(TSha1Words));
-  explicit_bzero(t.data(), t.size() * sizeof(TSha1Words));
-}
+  // A length of zero asks for no digest at all, and the division below needs one.
+  if (digests == 0) return;
+  // The salts that fill a batch: twelve for AES-256's four digests.
+  const std::size_t capacity = kBatchChains / digests;
+  Batch batch;
+  while (!salts.empty()) {
+    const std::span<const std::string_view> taken = salts.first(std::min(capacity, salts.size()));
+    salts = salts.subspan(taken.size());
+    StartBatch(crypto, states, taken, digests, batch);
+    const std::span<TSha1Words> u = std::span(batch.u).first(batch.chains);
+    const std::span<TSha1Words> t = std::span(batch.t).first(batch.chains);
+    if (lanes.empty()) {
+      IterateOneByOne(crypto, states, u, t);
+    } else {
+      // The lanes start from the keyed states' words; only the first lane set is used.
+      IteratePbkdf2(lanes.front(), WordsOf(states.inner), WordsOf(states.outer), u, t, kIterations);
+    }
+    out = WriteBatch(batch, digests, length, out);
+  }
+}
